The table wizard tests leave ordinary inputs unchecked. No case has a table whose cells are only partly filled. The quick table's grid is checked at a few points rather than cell by cell, and the cell markup pairs cover six of their twenty combinations. Selection wrapping is tried only with one fixed three-character tag pair. Please extend the tests to cover these inputs, including clicking, hovering and highlighting over the whole 5 by 7 grid, and markup applied several times to one selection. The existing checks should stay, and the helpers themselves should not change.

These tests compare the wizard helpers with exact text, and the weakness is in which inputs they choose. Several present cases use values for which a wrong helper and a right one give the same answer. I want inputs that tell the two apart, while every expectation still follows from the declared behaviour. Nothing in the helpers has to change, so this is purely a matter of better cases and a few sweeps.

The clearest example is the wrapping suite. `WrapCase` has no field for the tags, and the test passes `u"<B>"` and `u"</B>"` to `wrapSelection` every time. All present cases therefore move the selection by exactly 3. A helper that always added 3, instead of the length of `before`, would pass all four of them. It would then select the wrong characters as soon as an opening tag of another length was used.

I therefore put `before` and `after` into `WrapCase` and let the test body pass them on. The alternative is a second suite for other tags, but it would repeat the same body with different constants. With the fields in the row, the four present cases keep their inputs and results and simply state their tags. The case `around_selection` still turns `ab cd ef` with selection {3, 2} into `ab <B>cd</B> ef` with {6, 2}.

The new fields make a decisive case possible. Wrapping `abc` with selection {1, 1} in `<STRONG>` and `</STRONG>` must give `a<STRONG>b</STRONG>c`, and the selection must start at 1 + 8 = 9 with length 1. The present test cannot express this input at all, because its tags are fixed. An empty closing tag is worth a row too: `<BR>` with nothing after it gives `a<BR>bc` and the selection {5, 1}.

The clamping needs one more row. The present case {2, 9} on `abc` starts inside the text and only its length runs over. The declaration of `wrapSelection` says that a selection outside the text is clamped to it, so {5, 2} on `abc` has to become an empty selection at 3. The result is `abc<B></B>` with {6, 0}. I leave negative starts out, because the declaration does not say whether the length would shrink along with the start.

For the wizard's table text, the gap is the partly filled table. The rows next to the place where I add cases give a text for each of their cells. `WizardTable` documents that missing cells are empty, and a grid that the user fills only in part is a natural input. With two rows, two columns and the texts `a`, `b` and `c`, the second row has to read `<TD>c</TD><TD></TD></TR>`. A builder that stopped at the end of the list would lose that last cell.

The same question arises in a header row, where the missing cell must be an empty `TH` and the next row must still be written with `TD` cells. An empty text between two filled ones is a different input from a missing text, so it gets its own row. I also add a caption without a header row, because the two options are independent fields. Finally, a cell that contains a link with an upper-case attribute must survive the lower-case option unchanged, while the table's own tags are lowered.

The quick table text gets one more literal case, two rows of one cell, so that the repetition of rows can be read directly in the expected text. Beyond that I prefer a loop over `kQuickRows` and `kQuickColumns` to 35 literal strings. The loop builds the expected text with `repeated` and compares it for both letter cases. Since the quick table's text consists only of markup, the lower-case expectation is simply `expected.toLower()`.

A computed expectation carries the risk of copying a mistake of the code under test. I accept it here because the literal cases still fix the exact format, and the loop only extends that format to the other sizes. The loop also catches swapped rows and columns at every size that is not square. `SCOPED_TRACE` names the size, so a failure does not leave the reader guessing which iteration broke.

The grid has three helpers that must agree with each other: `quickTableClickSize`, `quickTableHoverSize` and `quickTableCellLit`. If they disagree, the user sees one size highlighted and gets another one inserted. I go through all 35 cells and take the cell's corner for the click and its middle for the pointer. Both must give the same `TableSize`, and the lit cells must be exactly those up to that column and row.

For the cell at column index 1 and row index 2, the corner is 22, 42 and the middle is 32, 52. The click and the hover must both give 2 columns by 3 rows, and six cells must be lit. I use the middle on purpose, because the sweep should test agreement rather than rounding at the edges. The edges belong in named cases, where a failure says directly which pixel is wrong.

Two edges deserve such checks. The present hover case at 23, 22 puts x = 23 in column 2 and y = 22 in row 1, but it does not say that x = 22 is still column 1. A case at 22, 22 with the result {1, 1} closes that side. For lighting, a cell whose edge equals the pointer's coordinate stays dark, as the check with top 42 and pointer y 42 shows. The first cell, with its corner at 2, 2, must therefore be dark for a pointer at 1, 1 or 2, 2 and lit at 3, 3.

For `cellMarkup` there are five kinds of markup and two flags, which makes twenty combinations, and six of them are present. Bold and italic, for instance, are never tried with `closeParagraph` false, so a helper that dropped their closing tags along with `</P>` would pass. The table is small enough to write out completely, and I group it by markup so that a missing combination is easy to spot. The six present rows keep their names and values.

Last, I want one test that uses the helpers together, since the declaration of `wrapSelection` says that the cell markup buttons use it on a grid cell's editor. Starting from `5 zl netto` with `netto` selected, underline, italic and bold are applied in turn, each to the selection returned before. The result must be `5 zl <U><I><B>netto</B></I></U>`, with `netto` still selected from position 14. That text then goes into a lower-case table, whose own tags are lowered while the typed ones stay in upper case.

@@ -3,8 +3,9 @@
  * quick table builder and its pointer-to-size arithmetic, the cell markup pairs, and the wrapping
  * of an editor selection in tags. Each group is a parameterized gtest suite fed from a constant
  * case array, and each case's name becomes its test name. A few single tests cover the largest
- * quick table and a million-cell wizard table. Expected markup separates lines with \r\n and puts
- * nothing after the closing table tag.
+ * quick table, a million-cell wizard table, every size and cell of the quick table's grid, and
+ * several markup pairs put around one selection. Expected markup separates lines with \r\n and
+ * puts nothing after the closing table tag.
  */
 #include "wizards/tables.h"
 #include "wizards/textwrap.h"
@@ -49,6 +50,21 @@
      u"<TABLE BORDER=2>\r\n<TR>\r\n<TH>a</TH><TH>b</TH><TH>c</TH></TR>\r\n</TABLE>"},
     {"markup_and_quotes_in_cells_kept", 1, 2, 1, u"", false, {u"<B>5\" rura</B>", u"&amp;"},
      false, u"<TABLE BORDER=1>\r\n<TR>\r\n<TD><B>5\" rura</B></TD><TD>&amp;</TD></TR>\r\n</TABLE>"},
+    {"missing_cells_are_empty", 2, 2, 1, u"", false, {u"a", u"b", u"c"}, false,
+     u"<TABLE BORDER=1>\r\n<TR>\r\n<TD>a</TD><TD>b</TD></TR>\r\n"
+     u"<TR>\r\n<TD>c</TD><TD></TD></TR>\r\n</TABLE>"},
+    // Running out of texts inside the header row changes neither its TH cells nor the next row.
+    {"header_row_with_missing_cells", 2, 2, 1, u"", true, {u"a"}, false,
+     u"<TABLE BORDER=1>\r\n<TR>\r\n<TH>a</TH><TH></TH></TR>\r\n"
+     u"<TR>\r\n<TD></TD><TD></TD></TR>\r\n</TABLE>"},
+    {"empty_cell_between_texts", 1, 3, 1, u"", false, {u"a", u"", u"c"}, false,
+     u"<TABLE BORDER=1>\r\n<TR>\r\n<TD>a</TD><TD></TD><TD>c</TD></TR>\r\n</TABLE>"},
+    {"caption_without_header_row", 1, 1, 1, u"Ceny", false, {u"x"}, false,
+     u"<TABLE BORDER=1>\r\n<CAPTION>Ceny</CAPTION>\r\n<TR>\r\n<TD>x</TD></TR>\r\n</TABLE>"},
+    {"lower_case_keeps_attributes_in_cells", 1, 2, 0, u"", false,
+     {u"<A HREF=\"X.HTM\">A</A>", u"RURA"}, true,
+     u"<table border=0>\r\n<tr>\r\n<td><A HREF=\"X.HTM\">A</A></td><td>RURA</td></tr>\r\n"
+     u"</table>"},
     // A '"' in a cell must not leave the tags after it in upper case.
     {"lower_case_keeps_typed_texts", 2, 1, 1, u"Tytuł \"A\"", true, {u"5\" RURA", u"<B>X</B>"},
      true,
@@ -92,6 +108,8 @@
 // of its own.
 const QuickCase kQuickCases[] = {
     {"one_by_one", 1, 1, false, u"<TABLE>\r\n<TR>\r\n<TD></TD>\r\n</TR>\r\n</TABLE>"},
+    {"two_rows_of_one", 2, 1, false,
+     u"<TABLE>\r\n<TR>\r\n<TD></TD>\r\n</TR>\r\n<TR>\r\n<TD></TD>\r\n</TR>\r\n</TABLE>"},
     {"lower_case", 1, 2, true,
      u"<table>\r\n<tr>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n</table>"},
 };
@@ -115,6 +133,24 @@
                         + QStringLiteral("</TR>\r\n");
     EXPECT_EQ(quickTableText(7, 5, false),
               QStringLiteral("<TABLE>\r\n") + row.repeated(7) + QStringLiteral("</TABLE>"));
+}
+
+// Every size the grid can offer, in both letter cases. The text is all markup, so the lower-case
+// table is the upper-case one lowered as a whole.
+TEST(QuickTableText, EverySizeOfTheGrid)
+{
+    for (int rows = 1; rows <= kQuickRows; ++rows) {
+        for (int columns = 1; columns <= kQuickColumns; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns by " << rows << " rows");
+            const QString row = QStringLiteral("<TR>\r\n")
+                                + QStringLiteral("<TD></TD>\r\n").repeated(columns)
+                                + QStringLiteral("</TR>\r\n");
+            const QString expected = QStringLiteral("<TABLE>\r\n") + row.repeated(rows)
+                                     + QStringLiteral("</TABLE>");
+            EXPECT_EQ(quickTableText(rows, columns, false), expected);
+            EXPECT_EQ(quickTableText(rows, columns, true), expected.toLower());
+        }
+    }
 }
 
 // The builders are linear: a million cells neither freeze nor crash.
@@ -160,6 +196,7 @@
     {"second_column_third_row", 25, 45, {2, 3}},
     {"bottom_right", 2 + 20 * 5 - 1, 2 + 20 * 7 - 1, {5, 7}},
     {"edge_between_cells", 23, 22, {2, 1}},
+    {"last_pixel_before_the_edge", 22, 22, {1, 1}},
 };
 
 class QuickTableHover : public testing::TestWithParam<HoverCase>
@@ -185,6 +222,44 @@
     EXPECT_FALSE(quickTableCellLit(22, 42, 50, 42));
 }
 
+// Where a column's left edge or a row's top edge lies in the panel; index counts from 0.
+constexpr int quickCellStart(int index)
+{
+    return kQuickMargin + kQuickCell * index;
+}
+
+// For every cell, a click on it and the pointer in its middle give the same size, and the lit
+// cells are exactly the ones that size covers.
+TEST(QuickTableGrid, ClickHoverAndLitCellsAgree)
+{
+    for (int row = 0; row < kQuickRows; ++row) {
+        for (int column = 0; column < kQuickColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "pointer in column " << column << ", row " << row);
+            const TableSize size{column + 1, row + 1};
+            const int x = quickCellStart(column) + kQuickCell / 2;
+            const int y = quickCellStart(row) + kQuickCell / 2;
+            EXPECT_EQ(quickTableClickSize(quickCellStart(column), quickCellStart(row)), size);
+            EXPECT_EQ(quickTableHoverSize(x, y), size);
+            for (int r = 0; r < kQuickRows; ++r) {
+                for (int c = 0; c < kQuickColumns; ++c) {
+                    const bool covered = c < size.columns && r < size.rows;
+                    EXPECT_EQ(quickTableCellLit(quickCellStart(c), quickCellStart(r), x, y),
+                              covered)
+                        << "cell in column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
+// The margin offers one cell but lights none: the pointer has to pass the cell's corner first.
+TEST(QuickTableGrid, FirstCellIsLitOnlyPastItsCorner)
+{
+    EXPECT_FALSE(quickTableCellLit(kQuickMargin, kQuickMargin, 1, 1));
+    EXPECT_FALSE(quickTableCellLit(kQuickMargin, kQuickMargin, 2, 2));
+    EXPECT_TRUE(quickTableCellLit(kQuickMargin, kQuickMargin, 3, 3));
+}
+
 struct MarkupCase
 {
     const char *name;
@@ -195,14 +270,28 @@
     const char16_t *after;
 };
 
-// In these cases closeParagraph matters only for Paragraph: Underline with it false still gets its
-// closing tag, and Break never has one.
+// All twenty combinations of markup and flags. closeParagraph matters only for Paragraph: Bold,
+// Italic and Underline with it false still get their closing tags, and Break never has one.
 const MarkupCase kMarkupCases[] = {
     {"paragraph_closed", CellMarkup::Paragraph, true, false, u"<P>", u"</P>"},
+    {"paragraph_closed_lower_case", CellMarkup::Paragraph, true, true, u"<p>", u"</p>"},
     {"paragraph_open", CellMarkup::Paragraph, false, false, u"<P>", u""},
+    {"paragraph_open_lower_case", CellMarkup::Paragraph, false, true, u"<p>", u""},
     {"break", CellMarkup::Break, true, false, u"<BR>", u""},
+    {"break_lower_case", CellMarkup::Break, true, true, u"<br>", u""},
+    {"break_option_off", CellMarkup::Break, false, false, u"<BR>", u""},
+    {"break_option_off_lower_case", CellMarkup::Break, false, true, u"<br>", u""},
+    {"bold", CellMarkup::Bold, true, false, u"<B>", u"</B>"},
     {"bold_lower_case", CellMarkup::Bold, true, true, u"<b>", u"</b>"},
+    {"bold_option_off", CellMarkup::Bold, false, false, u"<B>", u"</B>"},
+    {"bold_option_off_lower_case", CellMarkup::Bold, false, true, u"<b>", u"</b>"},
     {"italic", CellMarkup::Italic, true, false, u"<I>", u"</I>"},
+    {"italic_lower_case", CellMarkup::Italic, true, true, u"<i>", u"</i>"},
+    {"italic_option_off", CellMarkup::Italic, false, false, u"<I>", u"</I>"},
+    {"italic_option_off_lower_case", CellMarkup::Italic, false, true, u"<i>", u"</i>"},
+    {"underline", CellMarkup::Underline, true, false, u"<U>", u"</U>"},
+    {"underline_option_on_lower_case", CellMarkup::Underline, true, true, u"<u>", u"</u>"},
+    {"underline_option_off", CellMarkup::Underline, false, false, u"<U>", u"</U>"},
     {"underline_lower_case", CellMarkup::Underline, false, true, u"<u>", u"</u>"},
 };
 
@@ -225,6 +314,8 @@
     const char *name;
     const char16_t *text;
     Selection selection;
+    const char16_t *before;
+    const char16_t *after;
     const char16_t *expected;
     Selection selected;
 };
@@ -232,12 +323,19 @@
 // A Selection is a start and a length. The returned selection covers the same text after the
 // opening tag is inserted, so its start moves by that tag's length (3 + 3 = 6) while its length
 // stays. A length running past the end is clamped first: 2 + 9 on 'abc' becomes length 1, then
-// start 2 + 3 = 5.
+// start 2 + 3 = 5. A start past the end becomes a caret at the end: 5 on 'abc' becomes 3, then
+// 3 + 3 = 6.
 const WrapCase kWrapCases[] = {
-    {"around_selection", u"ab cd ef", {3, 2}, u"ab <B>cd</B> ef", {6, 2}},
-    {"caret_only", u"abc", {1, 0}, u"a<B></B>bc", {4, 0}},
-    {"empty_text", u"", {0, 0}, u"<B></B>", {3, 0}},
-    {"selection_past_the_end_clamped", u"abc", {2, 9}, u"ab<B>c</B>", {5, 1}},
+    {"around_selection", u"ab cd ef", {3, 2}, u"<B>", u"</B>", u"ab <B>cd</B> ef", {6, 2}},
+    {"whole_text", u"abc", {0, 3}, u"<B>", u"</B>", u"<B>abc</B>", {3, 3}},
+    {"caret_only", u"abc", {1, 0}, u"<B>", u"</B>", u"a<B></B>bc", {4, 0}},
+    {"caret_at_the_end", u"abc", {3, 0}, u"<B>", u"</B>", u"abc<B></B>", {6, 0}},
+    {"empty_text", u"", {0, 0}, u"<B>", u"</B>", u"<B></B>", {3, 0}},
+    {"selection_past_the_end_clamped", u"abc", {2, 9}, u"<B>", u"</B>", u"ab<B>c</B>", {5, 1}},
+    {"start_past_the_end_clamped", u"abc", {5, 2}, u"<B>", u"</B>", u"abc<B></B>", {6, 0}},
+    // Tags of other lengths: the start moves by the opening tag's own length, here 8 and 4.
+    {"longer_tag", u"abc", {1, 1}, u"<STRONG>", u"</STRONG>", u"a<STRONG>b</STRONG>c", {9, 1}},
+    {"no_closing_tag", u"abc", {1, 1}, u"<BR>", u"", u"a<BR>bc", {5, 1}},
 };
 
 class WrapSelection : public testing::TestWithParam<WrapCase>
@@ -247,7 +345,7 @@
 {
     const WrapCase &c = GetParam();
     QString text = QString::fromUtf16(c.text);
-    const Selection selected = wrapSelection(text, c.selection, u"<B>", u"</B>");
+    const Selection selected = wrapSelection(text, c.selection, c.before, c.after);
     EXPECT_EQ(text, QString::fromUtf16(c.expected));
     EXPECT_EQ(selected.start, c.selected.start);
     EXPECT_EQ(selected.length, c.selected.length);
@@ -256,4 +354,27 @@
 INSTANTIATE_TEST_SUITE_P(All, WrapSelection, testing::ValuesIn(kWrapCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Markup buttons pressed one after another: each pair goes around the selection that the one
+// before returned, so the tags nest and the same word stays selected. The lower-case option then
+// leaves the cell's tags alone in the finished table.
+TEST(WrapSelection, MarkupPairsNestAroundTheSameWord)
+{
+    QString text = QStringLiteral("5 zl netto");
+    Selection selection{5, 5};
+    for (const CellMarkup markup : {CellMarkup::Underline, CellMarkup::Italic, CellMarkup::Bold}) {
+        const MarkupPair pair = cellMarkup(markup, true, false);
+        selection = wrapSelection(text, selection, pair.before, pair.after);
+        EXPECT_EQ(text.mid(selection.start, selection.length), QStringLiteral("netto"));
+    }
+    EXPECT_EQ(text, QStringLiteral("5 zl <U><I><B>netto</B></I></U>"));
+    EXPECT_EQ(selection.start, 5 + 3 * 3);
+
+    WizardTable table;
+    table.columns = 1;
+    table.cells.append(text);
+    EXPECT_EQ(wizardTableText(table, true),
+              QStringLiteral("<table border=1>\r\n<tr>\r\n<td>") + text
+                  + QStringLiteral("</td></tr>\r\n</table>"));
+}
+
 } // namespace
